The blast test for `HitReaction` covers a single configuration. `isDelayExplosion` keeps its default there, so the variant that lasts one physics step is never exercised, and the test would pass even if that flag did nothing. Its two targets also both stand within the radius of 2, so a blast that reached the whole level would go unnoticed.

Please cover the one-step blast: it should end well before the 0.1 s one, push a body less, and still remove itself after 5 s. Also check that a body and an enemy outside the radius are left alone.

The present blast test builds its whole scene by hand. It makes a loose sphere without gravity at x = -1, then an object with a trigger of radius 2 at the origin, and attaches a `HitReaction` on which it sets `collider` and `force`. Nothing in that setup touches `isDelayExplosion`, so the component runs with whatever that field holds by default. The `HitReaction` header gives that default as true, which means a blast of 0.1 s, and describes false as a blast of one physics step.

This is a real gap, because the two values of the flag promise different behaviour and one of them is untested. If the code that reads the flag were broken so that both values gave 0.1 s, every check in this test would still hold. A one-step blast that ran five times too long would push bodies much harder, and nothing here would show it.

The second gap is the reach of the blast. The comment in the setup says that both targets are within the radius of 2. The checks therefore show that things inside are pushed and killed, but they say nothing about things outside. A blast that acted on the whole scene and ignored its trigger would pass as well.

The new cases need the same pieces as the present test: a floating sphere and a blast object with its trigger. Copying the setup into two more tests would repeat about a dozen lines each time and hide the one setting that differs. I therefore move the setup into two fixture helpers, `MakeLooseBody` and `MakeBlast`, next to the other helpers of `ReactionTest`. The second takes a `delayed` argument that defaults to true, so the present test keeps the blast it has today and the new test states its difference at the call.

The values inside the helpers are the ones the present test uses: a sphere radius of 0.2, gravity off, a trigger radius of 2 and a force of 2. `MakeBlast` returns the `HitReaction` itself, because a test can reach both the trigger, through `collider`, and the object, through `Object()`, from there. Setting `isDelayExplosion` right after `AddComponent` is as safe as setting `collider` and `force` there, since the present test already relies on the component not starting before the next tick.

The main design question is how to tell a one-step blast from a 0.1 s blast without depending on exact scheduling. I look at both after three ticks of 0.02 s, which is 0.06 s. By then a blast of one physics step has ended and its trigger is off, while a blast of 0.1 s still has time to run and its trigger is on. There is room on both sides of that moment, so a difference of one tick in when the component starts does not matter.

In numbers, the present setup gives a blast whose trigger is still enabled at 0.06 s, and that is the one kind of blast the file ever produces. With the new test, `MakeBlast({0, 0.5f, -5})` gives the same result, while `MakeBlast({0, 0.5f, 5}, false)` must have its trigger disabled at 0.06 s. If the flag were ignored, the second trigger would still be enabled and the check would fail. I add the matching check for the default blast to the present test too, so that its duration has a lower bound there.

A disabled trigger is a means and not the effect, so I also check the push. After the first three ticks I read the velocity of the body beside the one-step blast, run twelve more ticks, and expect that velocity to be unchanged within 0.001. The sphere has no gravity, the default drag of a `RigidBody` is 0, and nothing stands in its way, so any later change of velocity could come from the blast alone.

I then compare the two bodies and expect the one beside the one-step blast to be slower. The force is an impulse given on each physics step, and the default mass is 1, so each push with a force of 2 adds 2 m/s. A 0.1 s blast spans about five steps and probably leaves its body near 10 m/s, while the other gets one push or so. I deliberately do not assert the exact number of pushes, nor that the one-step blast pushes at all. That depends on whether the first step of an overlap already delivers the report that `OnTriggerStay` handles, and this still has to be checked in the physics code before a test relies on it.

Both blasts run in the same scene, at z = -5 and z = 5. Ten metres between the centres with a radius of 2 each means that neither can reach the other's body. Running them side by side also gives them the same ticks, so the comparison cannot be distorted by a different history. Both bodies are driven along negative x and stay on parallel lines, so they do not meet.

The header says that the blast object removes itself after 5 s and does not tie this to the flag. An early end of the blast could plausibly take an early return that skips the removal, so I check it for the one-step variant as well. The object must still exist after fifteen ticks, which is 0.3 s, and must be gone after about 250 more. As in the present test, I hold an `engine::Ref` for this, because a plain pointer would dangle once the object is destroyed.

For the reach I place one sphere at x = -1, one at z = -3 and an enemy at x = 4, around a default blast at the origin. The nearest point of the second sphere is 2.8 m from the centre, and the capsule of the enemy, with its radius of 0.3, is about 3.7 m away, so both are clearly outside 2 m. After eighteen ticks the first sphere must be moving away from the centre. This proves that the blast took place, since otherwise the test could pass on a blast that never started. The second sphere must be at rest, the enemy must not be `killed`, and `kills` must be 0.

In the present test the loose body and the blast now come from the helpers, with the same positions and object names. I keep the local `trigger`, since the new check reads it, and the reference `alive` takes the object from the blast component because there is no separate `blastObject` any more. The check that the loose body is pushed towards negative x stays as it is. The comment at the top of the tests speaks of one blast test, so it becomes plural.

I considered extending the present test with a second blast instead of writing new ones. It already covers pushing, a single counted death and the removal, and a second blast nearby would make its kill count harder to interpret. Separate tests keep each failure easy to read: one speaks about the duration of the blast and the other about its radius.

@@ -19,7 +19,7 @@
 // name. That colour is the piece between the first and second underscore, so "Enemy__Green" gives
 // none. MakeReactive wires an enemy with six reactions, each spawning templates of its own name,
 // and the tests find the hit effects by name among the children of the group. An effect follows a
-// death by 0.2 s, so the tests run 11 or 12 steps of 0.02 s before looking. The blast test drives
+// death by 0.2 s, so the tests run 11 or 12 steps of 0.02 s before looking. The blast tests drive
 // HitReaction without colours.
 TEST(ReactionColour, IsTheSecondUnderscorePieceOfTheMaterialName) {
     struct Case {
@@ -83,6 +83,29 @@
         for (auto& c : group->Object().Children())
             if (c->Name().ends_with("Hit(Clone)")) ++n;
         return n;
+    }
+    /// A sphere floating at `at`. It has no gravity, so a blast is what sets it moving.
+    engine::RigidBody* MakeLooseBody(const std::string& name, glm::vec3 at) {
+        auto* loose = scene->CreateObject(name);
+        loose->GetTransform().SetPosition(at);
+        auto* body = loose->AddComponent<engine::RigidBody>();
+        body->SetUseGravity(false);
+        loose->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+        return body;
+    }
+    /// A blast of radius 2 and force 2 at `at`. It lasts 0.1 s, or one physics step when `delayed`
+    /// is false.
+    HitReaction* MakeBlast(glm::vec3 at, bool delayed = true) {
+        auto* blastObject = scene->CreateObject("Blast");
+        blastObject->GetTransform().SetPosition(at);
+        auto* trigger = blastObject->AddComponent<engine::SphereCollider>();
+        trigger->SetRadius(2.0f);
+        trigger->SetTrigger(true);
+        auto* blast = blastObject->AddComponent<HitReaction>();
+        blast->collider = trigger;
+        blast->force = 2;
+        blast->isDelayExplosion = delayed;
+        return blast;
     }
 };
 
@@ -234,26 +257,16 @@
 
 TEST_F(ReactionTest, TheBlastPushesBodiesAwayKillsTheLivingOnceAndGoesAfterFiveSeconds) {
     Enemy* near = MakeEnemy("Near", {1.0f, 0, 0});
-    auto* loose = scene->CreateObject("Loose");
-    loose->GetTransform().SetPosition({-1.0f, 0.5f, 0});
-    auto* looseBody = loose->AddComponent<engine::RigidBody>();
-    // Without gravity the blast is what sets this body moving.
-    looseBody->SetUseGravity(false);
-    loose->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    engine::RigidBody* looseBody = MakeLooseBody("Loose", {-1.0f, 0.5f, 0});
     Start();
     Step();
 
-    auto* blastObject = scene->CreateObject("Blast");
     // The same height as the loose body and between the two targets, both within the radius of 2.
     // The loose body at x = -1 must therefore be driven towards negative x.
-    blastObject->GetTransform().SetPosition({0, 0.5f, 0});
-    auto* trigger = blastObject->AddComponent<engine::SphereCollider>();
-    trigger->SetRadius(2.0f);
-    trigger->SetTrigger(true);
-    auto* blast = blastObject->AddComponent<HitReaction>();
-    blast->collider = trigger;
-    blast->force = 2;
+    HitReaction* blast = MakeBlast({0, 0.5f, 0});
+    engine::Collider* trigger = blast->collider.Get();
     Step(3);
+    EXPECT_TRUE(trigger->Enabled()) << "still on after 0.06 s";
     EXPECT_LT(looseBody->Velocity().x, -0.1f) << "pushed away from the centre";
     // With the three steps before this makes 0.36 s, enough for the blast to end and for the
     // three-step death of the enemy to be counted.
@@ -263,12 +276,54 @@
     EXPECT_EQ(kills, 1) << "several scheduled kills, one death";
     // This reference turns false when the object is destroyed, whereas the plain pointer would be
     // left dangling and could not be tested.
-    engine::Ref<engine::SceneObject> alive = blastObject;
+    engine::Ref<engine::SceneObject> alive = &blast->Object();
     // About 250 steps on top of the 18 already run, so the total is safely past 5 s even if the
     // division rounds down.
     Step(static_cast<int>(5.0f / kStep));
     EXPECT_FALSE(alive) << "gone after 5 s";
 }
 
+TEST_F(ReactionTest, TheOneStepBlastEndsEarlyPushesLessAndGoesAfterFiveSeconds) {
+    // The two blasts run side by side, 10 m apart, so neither reaches the body of the other.
+    engine::RigidBody* longPushed = MakeLooseBody("LongPushed", {-1.0f, 0.5f, -5});
+    engine::RigidBody* shortPushed = MakeLooseBody("ShortPushed", {-1.0f, 0.5f, 5});
+    Start();
+    Step();
+
+    HitReaction* longBlast = MakeBlast({0, 0.5f, -5});
+    HitReaction* shortBlast = MakeBlast({0, 0.5f, 5}, false);
+    // 0.06 s lies well after one physics step and well before 0.1 s.
+    Step(3);
+    EXPECT_TRUE(longBlast->collider->Enabled());
+    EXPECT_FALSE(shortBlast->collider->Enabled()) << "one physics step only";
+    glm::vec3 velocity = shortPushed->Velocity();
+    // By the end of these steps the long blast is over as well.
+    Step(12);
+    EXPECT_LT(glm::distance(shortPushed->Velocity(), velocity), 0.001f) << "no push after the end";
+    EXPECT_LT(glm::length(shortPushed->Velocity()), glm::length(longPushed->Velocity()));
+
+    // The early end of the blast does not change when its object goes.
+    engine::Ref<engine::SceneObject> alive = &shortBlast->Object();
+    EXPECT_TRUE(alive);
+    Step(static_cast<int>(5.0f / kStep));
+    EXPECT_FALSE(alive) << "the one-step blast is gone after 5 s too";
+}
+
+TEST_F(ReactionTest, TheBlastLeavesAloneWhatIsOutsideItsRadius) {
+    Enemy* distant = MakeEnemy("Distant", {4.0f, 0, 0});
+    engine::RigidBody* inside = MakeLooseBody("Inside", {-1.0f, 0.5f, 0});
+    engine::RigidBody* outside = MakeLooseBody("Outside", {0, 0.5f, -3.0f});
+    Start();
+    Step();
+
+    MakeBlast({0, 0.5f, 0});
+    // 0.36 s, enough for the blast to end and for a death to be counted if there were one.
+    Step(18);
+    EXPECT_LT(inside->Velocity().x, -0.1f) << "the blast did take place";
+    EXPECT_LT(glm::length(outside->Velocity()), 0.001f);
+    EXPECT_FALSE(distant->killed);
+    EXPECT_EQ(kills, 0);
+}
+
 }  // namespace
 }  // namespace game::test
